The keychain chunk jobs accept an app name that becomes part of their entry names, but these tests run their jobs without one. A mix-up between entries with and without an app name would go unnoticed. Cover it: data longer than one chunk, stored under an app name, must stay separate from data stored under the same key without one, through writing, reading and deleting.

The jobs in this test class go through run(), which connects a QSignalSpy, calls start() and waits for the finished signal. It sets no app name, so the jobs work with the default, which is empty. The job base class offers setAppName() and documents the name as part of the entry names. If that name were ignored, or applied to the first chunk but not to later ones, the present tests would probably still pass.

The name has to reach three kinds of job: write, read and delete. I could give each helper one more parameter, but read() and write() already end in an optional account, so a call that wants only the app name would have to pass a null account first. The class already keeps the account and the key as members that init() sets for each test function, so I add _appName beside them and let run() hand it to the job before start(). run() then has to read a member, so it can no longer be static. The helpers that call it are probably ordinary member functions, because they use the test's account.

QtTest uses one object for the whole class, so a name set in one test would still be set in the next, particularly after a failed check that returns early. init() therefore clears _appName. With the empty value, setAppName() passes what the job has by default, so the existing tests keep working on the same entries.

The data under the app name should need a second chunk, because that is where a partly applied name would show. ChunkSize is 2048, so ChunkSize + 9 gives 2057 bytes: a full first chunk and a second one of 9 bytes. The same key then gets the five bytes "plain" without an app name. That shorter write probably also clears stale chunks under its own names. If the second chunk's name lacked the app name, this clearing could take the 9 bytes with it, and the later read would return 2048 bytes instead of 2057.

The order of the checks matters. After the first write, reading _key without an app name must give no data and EntryNotFound; today no test can ask this question, since run() has no name to pass. After the second write, reading under "OtherApp" must still give all 2057 bytes with NoError. Deleting under that name must leave EntryNotFound there, while "plain" remains readable without the name. The error matters as much as the empty data, because an empty result alone does not distinguish a missing entry from a stored empty value. Finally the test removes the plain entry too, so both of its entries are gone when it passes.

@@ -29,10 +29,13 @@
     // process id 4711, the first key ends in _4711_1 and the second in _4711_2.
     int _counter = 0;
     QString _key;
+    // Handed to every job that run() starts. Empty, as init() leaves it, is the jobs' own default.
+    QString _appName;
 
     template <typename Job>
-    static bool run(Job *job)
-    {
+    bool run(Job *job)
+    {
+        job->setAppName(_appName);
         // Connected before start(), or a signal sent from inside it would be missed and the check
         // below would prove nothing.
         QSignalSpy finished(job, &Job::finished);
@@ -92,6 +95,7 @@
         _account = Account::create();
         _account->setUrl(QUrl(QStringLiteral("https://cloud.example")));
         _account->setId(QStringLiteral("5"));
+        _appName.clear();
         _key = QStringLiteral("alice_clientCertificatePEM_%1_%2").arg(QCoreApplication::applicationPid()).arg(++_counter);
     }
 
@@ -186,6 +190,34 @@
         // The chunks of one entry need different names too, or a later one would overwrite an
         // earlier one.
         QVERIFY(first.entryKey(0) != first.entryKey(1));
+    }
+
+    void appNameKeepsEntriesApart()
+    {
+        const QString appName = QStringLiteral("OtherApp");
+        // Needs a second chunk, so the app name has to be part of the later entry's name too.
+        const QByteArray namedData(KeychainChunk::ChunkSize + 9, 'n');
+        const QByteArray plainData("plain");
+        _appName = appName;
+        QCOMPARE(write(_key, namedData), QKeychain::NoError);
+
+        _appName.clear();
+        QKeychain::Error error;
+        QVERIFY(read(_key, false, &error).isEmpty());
+        QCOMPARE(error, QKeychain::EntryNotFound);
+        // Shorter than the data above, of which it must neither replace nor delete a chunk.
+        QCOMPARE(write(_key, plainData), QKeychain::NoError);
+
+        _appName = appName;
+        QCOMPARE(read(_key, false, &error), namedData);
+        QCOMPARE(error, QKeychain::NoError);
+        QCOMPARE(remove(_key, false), QKeychain::NoError);
+        QVERIFY(read(_key, false, &error).isEmpty());
+        QCOMPARE(error, QKeychain::EntryNotFound);
+
+        _appName.clear();
+        QCOMPARE(read(_key, false, &error), plainData);
+        QCOMPARE(remove(_key, false), QKeychain::NoError);
     }
 
     void httpCredentialsPersistAndFetch()
